The beam drawing test states its background colour in several places: once as the word the squares are drawn with, and again as three separate bytes in each check that compares a pixel with the background. If one is changed without the others, the check inside the beam's half width can pass without proving anything. SetUp also runs the camera loading and the background drawing together, and the test body works out the camera's projection itself. Please state the background once and let the fixture own the camera work, with the same drawing, checks and golden comparison as today.

The background colour is kBackground, 0x202830FF, in the byte order GX takes. The checks at the end of the test do not use that constant. They spell the expected pixel as 0x20, 0x28, 0x30 three times: for a point inside the half width, for a point beyond it, and for a point past the beam's end. Nothing connects those eighteen digits of colour to the word the background is drawn with, so a reader has to notice that they are the same colour.

The risk is not the same for the three checks. The two EXPECT_EQ checks fail loudly if the background changes and the bytes do not. The EXPECT_NE check does the opposite: it asks that the pixel at 0.4 of a unit from the axis differs from the background. If the bytes are stale, the plain background differs from them too, so the check is satisfied even where no beam is drawn.

Take kBackground changed to 0x403830FF as an example. A bare background pixel should then read back as 0x40, 0x38, 0x30. Under the present lines the half-width check compares that pixel with 0x20, 0x28, 0x30, finds them different and passes with no beam there. With the expected pixel derived from kBackground, the comparison is 0x40, 0x38, 0x30 against itself, so EXPECT_NE fails as it should.

I therefore define kBackgroundPixel next to kBackground and build it from the word by shifts of 24, 16 and 8, each masked with 0xFF. For today's 0x202830FF this gives 0x20, 0x28 and 0x30, that is 32, 40 and 48, which are the values the checks hold now. The alpha byte is left out because Pixel returns three channels only. The initialisers are unsigned constant expressions that fit in an int, so the braces do not count as a narrowing conversion.

The type std::array<int, 3> is also written out at every use, and inside the macros its comma forces an extra pair of parentheses around the literal. A short alias, Rgb, serves as the return type of Pixel, the type of the constant and the type of the probe's pixel. With a named constant as the second argument, the parentheses are no longer needed. The type itself does not change, so equality and the failure output work as before.

The second awkward point is SetUp. Between attaching the display and setting the hardware states it does two separate jobs in one run of statements. It loads the engine's start camera into the device, and it draws the background squares while saving and restoring the projection. I give each job its own fixture function, LoadStartCamera and DrawBackground, so that SetUp reads as a sequence of steps and each comment sits on the code it describes.

The order of these calls matters, so I keep it exactly. BeforeDisplay stays between fitting the camera and setting the projection. CAM_Inverse still comes before the matrix stack is reset and the view matrix is set, because both use st_InverseMatrix. DrawBackground runs after the camera is loaded, because it reads back the current projection and restores it once the squares are drawn. GXI_HW_States_Init and the swap mode still follow both.

The third point is the column lambda in the test body. It transforms a world point by the camera's inverse matrix and applies f_CenterX and f_FactorX, which is a question about the camera and not about the beam. As the fixture chooses and loads that camera, I move the calculation there as Column. The arithmetic and the truncation to int stay the same. For x = 0, the camera at (0, -20, 2) sees the point on its own axis, so view.x is 0 and the result is f_CenterX truncated, both before and after.

I considered leaving the lambda in place and only shortening it with a reference to the camera. That would save some text, but the test would still mix projection code with its expectations. I also considered a helper that takes a world point and returns its pixel directly. The checks offset the row by a truncated number of pixels, with one further pixel in one case, and the end check moves one column to the right. Such a helper would either hide those offsets or change the rounding, so Pixel and Column stay separate.

The local row stays as it is, since it is a single expression read from f_CenterY, and perUnit stays beside the ASSERT_GT that guards it. I leave the probes' expected fractions of 0.125, 0.5 and 0.875 as literals too. They are worked by hand, and deriving them from the beam's ends would make the test repeat the interpolation it is meant to check. The comment above the probes now says that they lie near the ends, because -1.5 and 1.5 are inside a beam that runs from -2 to 2.

Column can be const although it passes the address of the inverse matrix, because the constness applies to the pointer m_gx and not to the device it points to. I take the camera by a non-const reference there, which passes MATH_TransformVertex the same kind of pointer as the lambda does. The new names are confined to the unnamed namespace and the fixture, so other files are not affected.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the colours along the beam, the two width checks, the check past the end and the golden comparison all keep their present positions and tolerances. The golden image should need no regeneration, because the same GX calls are made in the same order. If it did differ, I would treat that as a mistake in this refactoring and would not update the image.

@@ -20,26 +20,18 @@
 
 constexpr uint32_t kBackground = 0x202830FFu;  // RGBA as GX takes it
 
+using Rgb = std::array<int, 3>;
+// The background as Pixel reads it back.
+constexpr Rgb kBackgroundPixel = {(kBackground >> 24) & 0xFF, (kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF};
+
 class BeamGX : public EffectsRig {
 protected:
     void SetUp() override {
         EffectsRig::SetUp();
         m_gx = GXTestRig_Start(GXHostBackEnd::Raster);
         m_gx->AttachDisplay(nullptr);
-        // The engine's start camera: at (0, -20, 2) looking along +y.
-        CAM_tdst_Camera_& camera = m_gx->st_Camera;
-        CAM_Engine_Init(&camera);
-        CAM_AssignCameraToDevice(&m_gx->st_ScreenFormat, &camera, m_gx->l_ScreenWidth, m_gx->l_ScreenHeight);
-        m_gx->BeforeDisplay();
-        m_gx->SetProjectionMatrix(&camera);
-        CAM_Inverse(&camera);
-        SOFT_MatrixStack_Reset(&m_gx->st_MatrixStack, &camera.st_InverseMatrix);
-        m_gx->SetViewMatrix(&camera.st_InverseMatrix);
-        camera.pst_ObjectToCameraMatrix = &camera.st_InverseMatrix;
-        float projection[7];
-        GXGetProjectionv(projection);
-        GXTest_DrawSquares([](int, int, int, int) { return kBackground; }, [](int, int) { return -0.99f; });
-        GXSetProjectionv(projection);
+        LoadStartCamera();
+        DrawBackground();
         GXI_HW_States_Init();
         GX_GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0);
         m_gx->ul_CurrentDrawMask = m_gx->ul_DrawMask & ~0x01000000u;  // the background's depths mean nothing here
@@ -50,10 +42,39 @@
         GDInterface::SetCurrent(m_device);
         EffectsRig::TearDown();
     }
-    static std::array<int, 3> Pixel(int x, int y) {
+    // The engine's start camera: at (0, -20, 2) looking along +y, fitted to
+    // the screen and loaded as the frame's projection and view.
+    void LoadStartCamera() {
+        CAM_tdst_Camera_& camera = m_gx->st_Camera;
+        CAM_Engine_Init(&camera);
+        CAM_AssignCameraToDevice(&m_gx->st_ScreenFormat, &camera, m_gx->l_ScreenWidth, m_gx->l_ScreenHeight);
+        m_gx->BeforeDisplay();
+        m_gx->SetProjectionMatrix(&camera);
+        CAM_Inverse(&camera);
+        SOFT_MatrixStack_Reset(&m_gx->st_MatrixStack, &camera.st_InverseMatrix);
+        m_gx->SetViewMatrix(&camera.st_InverseMatrix);
+        camera.pst_ObjectToCameraMatrix = &camera.st_InverseMatrix;
+    }
+    // The plain background; the camera's projection is put back after it.
+    void DrawBackground() {
+        float projection[7];
+        GXGetProjectionv(projection);
+        GXTest_DrawSquares([](int, int, int, int) { return kBackground; }, [](int, int) { return -0.99f; });
+        GXSetProjectionv(projection);
+    }
+    static Rgb Pixel(int x, int y) {
         const uint8_t* efb = GXHostEfbColour();
         const size_t i = (static_cast<size_t>(y) * GXHostEfbWidth + static_cast<size_t>(x)) * 4;
         return {efb[i], efb[i + 1], efb[i + 2]};
+    }
+
+    // The screen column of the world point (x, 0, 2), which is at the
+    // camera's height, through the camera's projection.
+    int Column(float x) const {
+        CAM_tdst_Camera_& camera = m_gx->st_Camera;
+        MATH_tdst_Vector_ world{x, 0.0f, 2.0f}, view;
+        MATH_TransformVertex(&view, &camera.st_InverseMatrix, &world);
+        return static_cast<int>(camera.f_CenterX + camera.f_FactorX * view.x / view.z);
     }
 
     GXInterface* m_gx = nullptr;
@@ -76,20 +97,14 @@
     ASSERT_EQ(MDF_g_NbBeamGensToDraw, 1u);
     GAO_ModifierBeamGen_DrawAllBeams();
 
-    // The beam's ends and its middle, on the screen's middle row: the screen
-    // point of a world point through the camera's projection.
-    const auto column = [this](float x) {
-        MATH_tdst_Vector_ world{x, 0.0f, 2.0f}, view;
-        MATH_TransformVertex(&view, &m_gx->st_Camera.st_InverseMatrix, &world);
-        return static_cast<int>(m_gx->st_Camera.f_CenterX + m_gx->st_Camera.f_FactorX * view.x / view.z);
-    };
+    // Near the beam's ends and at its middle, on the screen's middle row.
     const int row = static_cast<int>(m_gx->st_Camera.f_CenterY);
     struct Probe {
         float x, towardsBlue;
     } probes[] = {{-1.5f, 0.125f}, {0.0f, 0.5f}, {1.5f, 0.875f}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.x);
-        const std::array<int, 3> at = Pixel(column(p.x), row);
+        const Rgb at = Pixel(Column(p.x), row);
         EXPECT_NEAR(at[0], 255 * (1.0f - p.towardsBlue), 8) << "red falls along the beam";
         EXPECT_NEAR(at[1], 0, 8);
         EXPECT_NEAR(at[2], 255 * p.towardsBlue, 8) << "blue rises along it";
@@ -97,12 +112,11 @@
     // Half a unit each side: the pixels per unit at depth 20.
     const float perUnit = m_gx->st_Camera.f_FactorX / 20.0f;
     ASSERT_GT(perUnit, 4.0f);
-    const int middle = column(0.0f);
-    EXPECT_NE(Pixel(middle, row - static_cast<int>(0.4f * perUnit)), (std::array<int, 3>{0x20, 0x28, 0x30}))
-        << "inside the half width";
-    EXPECT_EQ(Pixel(middle, row - static_cast<int>(0.6f * perUnit) - 1), (std::array<int, 3>{0x20, 0x28, 0x30}))
+    const int middle = Column(0.0f);
+    EXPECT_NE(Pixel(middle, row - static_cast<int>(0.4f * perUnit)), kBackgroundPixel) << "inside the half width";
+    EXPECT_EQ(Pixel(middle, row - static_cast<int>(0.6f * perUnit) - 1), kBackgroundPixel)
         << "the background beyond it";
-    EXPECT_EQ(Pixel(column(2.2f) + 1, row), (std::array<int, 3>{0x20, 0x28, 0x30})) << "nothing past its end";
+    EXPECT_EQ(Pixel(Column(2.2f) + 1, row), kBackgroundPixel) << "nothing past its end";
     GXTest_ExpectEfbGolden(std::string(MDF_GOLDEN_DIR) + "/beam.png", "MDF_GOLDEN_UPDATE");
     beam.pst_GenPoints = nullptr;
 }
